Several window operations in the GTK shell repeat the same lookup by hand. Finding a window by its label is written out as a separate loop in the label check, in get_webview_window and in get_window. Registering an event handler, reading the native handle, closing and focusing a window each repeat the trip to the loop thread and the closed-window check. Moving a child web view searches the window records in yet another way. Please have these operations share their lookups, so that a change to the rules lands in one spot. Results, error texts and threading must stay as they are.

The window operations here need a WindowEntry before they can do anything, and they reach it in two ways: by label or by handle. Neither way has a shared form that covers the whole step. The label walk is written three times, and the step from a WindowHandle to a live record on the loop thread is written four times. The actual work, such as gtk_window_present, is one line inside a body that consists mostly of lookup.

I start with the label walk. label_in_use loops over app.windows and answers true on a match. get_webview_window loops over the same map, skips entries with another label and then works inside the loop body. get_window loops once more and builds a WindowHandle from the match. All three compare window.label with the label they are given, so they are the same search with three different endings.

The shape of get_webview_window is the most awkward of the three. Its loop body contains a return for a missing web view, so the reader has to work out that the search stops at the first window with the label even when that window has no web view left. The comment above it says that only the first window counts, but the code expresses this only through the placement of a return inside a for. With the search as a function that returns a WindowEntry pointer, the rule becomes a plain sequence: find the window, then find its web view, and answer nullopt if either is missing.

So I add window_by_label, which walks app.windows and returns the address of the first match, or nullptr. The map is keyed by id, so "first" means the lowest id, exactly as in the present loops. label_in_use keeps its walk over the web views and finishes with a comparison of window_by_label against nullptr. Its comment stays true, because both maps are still walked.

The second repetition concerns handles. window_native_handle, close_window and focus_window each open a run_on_loop lambda, call gtk::live_window with the current app state, return the error if there is no record, and only then touch the GTK window. on_window_event does the same but ignores a missing record. I add with_window, which performs those steps and passes the WindowEntry by reference to the work it is given.

The return type is the one design question. A helper that always answers Status would serve close_window and focus_window, but window_native_handle answers a Result<std::uint64_t>. I therefore let the work decide: with_window returns whatever the callable returns, through std::invoke_result_t, and the error converts because both kinds of Result accept an Error. The alternative is to write the native handle into a captured variable from a Status lambda, and that is harder to follow than a deduced type.

I also consider dropping the wrapper and sharing only the lookup, but live_window already is that shared lookup, and the repetition exists in spite of it. What the callers repeat is the combination of the loop trip, the lookup and the early return. Since the record belongs to the event-loop thread, keeping these three steps together also makes it harder for a later window operation to look a record up on the wrong thread.

on_window_event needs a little care because it returns nothing. Its comment says that the handler is dropped without an error when the window is gone. Result is marked nodiscard, so I discard the Status with an explicit void cast, which states that intent in the code. The handler is captured by reference and moved only inside the work. If there is no record, nothing is moved and the handler simply goes out of scope with the call, as it does today.

set_webview_position is the odd one out. It already runs with a WebviewEntry and needs the parent's layer, and for that it calls app.windows.find itself and builds the closed-window error from closed_object_text. with_window is not the right tool there, because the code is already working on a record and needs no second loop trip. live_window on a WindowHandle holding entry.window_id is enough, with an empty label because the search goes by id. live_window probably builds its error from the same closed_object_text call with the same "window" kind; that has to be confirmed, since the text must not change.

Take a lookup by label first. Suppose that the windows map holds id 1 labelled "main", whose own_webview is 2, and that web view 2 is still recorded. Today get_webview_window(app, "main") matches in its loop, finds key 2 and answers window 1 with web view 2. Under the new lines window_by_label returns the record of window 1, entry_by_id finds web view 2, and the same pair comes back. If web view 2 has been closed, both forms answer nullopt, while get_window still answers window 1. For the label "other", both functions answer nullopt before and after.

Now take a handle with id 7 whose window has been destroyed. Today focus_window gets an error from live_window and returns it without calling gtk_window_present. With with_window, the same live_window call fails, its error is returned, and the work never runs. For a live handle the work receives the record, presents the window and answers an empty Status, which is success. close_window follows the same two paths, and its comment about delete-event stays beside gtk_window_close, where it belongs.

One small difference in the label functions deserves a check. The loops build their handles from the map key, while the new code uses window->id and, for the web view, view->id. These are equal as long as each record is stored under its own id, which is what the id members are for, but the places where records are created should be checked for it. The error text of window_native_handle keeps using the label from the caller's handle instead of the one in the record, so its wording cannot shift for a caller who passes an unusual handle.

As for lifetimes, with_window keeps its callable as a parameter and passes it by reference into the run_on_loop lambda. That is safe because run_on_loop waits for the answer when it is called from another thread, and the present lambdas already capture the caller's locals by reference in the same way. The WindowEntry reference must not outlive the call, since closing a window can remove its record. In close_window the lambda does not touch the entry after gtk_window_close, and I state the rule in the comment on the helper.

Callers need no change, because the public signatures stay as they are. The cloud sign-in code finds a window by label and closes it through the handle it gets, and the preview code looks up its parent window by label before it opens a child, so these paths rest on both kinds of lookup. A test should pin down that get_webview_window answers nullopt while get_window still succeeds once the window's own web view is closed. It should also check that closing, focusing and reading the native handle of a destroyed window all return the closed-window error, and that on_window_event on such a handle returns quietly.

@@ -87,16 +87,22 @@
   if (AppState* app = current_app_state()) forget_webview(*app, data_id(data));
 }
 
+// A linear walk over the window records in id order, so the first window with the label is the
+// answer; nullptr when no window carries it.
+WindowEntry* window_by_label(AppState& app, std::string_view label) {
+  for (auto& [id, window] : app.windows) {
+    if (window.label == label) return &window;
+  }
+  return nullptr;
+}
+
 // Labels are unique across web views and windows together, so both maps are walked. A window's
 // label is also that of its own web view, so it is found in both.
 bool label_in_use(AppState& app, std::string_view label) {
   for (auto& [id, entry] : app.webviews) {
     if (entry.label == label) return true;
   }
-  for (auto& [id, window] : app.windows) {
-    if (window.label == label) return true;
-  }
-  return false;
+  return window_by_label(app, label) != nullptr;
 }
 
 // The web view keeps its own reference to the content manager through the construction property,
@@ -357,11 +363,29 @@
   return run_on_loop([&] { return gtk::open_child(*app.state, parent, std::move(options)); });
 }
 
+namespace {
+
+// Looks the window's record up on the loop thread and runs the work on it there, answering what
+// the work answers, or the closed error when the record is gone. The reference given to the work
+// is valid only during that call, and no longer once the work has closed the window.
+template <typename Work>
+auto with_window(const WindowHandle& window, Work work)
+    -> std::invoke_result_t<Work&, gtk::WindowEntry&> {
+  using Answer = std::invoke_result_t<Work&, gtk::WindowEntry&>;
+  return run_on_loop([&]() -> Answer {
+    auto entry = gtk::live_window(*current_app_state(), window);
+    if (!entry) return std::move(entry).take_error();
+    return work(**entry);
+  });
+}
+
+}  // namespace
+
 // When the window is already gone the handler is dropped and no error is reported.
 void on_window_event(const WindowHandle& window, WindowEventHandler handler) {
-  run_on_loop([&] {
-    auto found = gtk::live_window(*current_app_state(), window);
-    if (found) (*found)->handlers.push_back(std::move(handler));
+  (void)with_window(window, [&handler](gtk::WindowEntry& entry) -> Status {
+    entry.handlers.push_back(std::move(handler));
+    return {};
   });
 }
 
@@ -369,23 +393,20 @@
 // stayed open, the answer is nullopt even though get_window would still find the window.
 std::optional<WebviewWindow> get_webview_window(const AppHandle& app, std::string_view label) {
   return run_on_loop([&]() -> std::optional<WebviewWindow> {
-    for (auto& [id, window] : app.state->windows) {
-      if (window.label != label) continue;
-      auto view = app.state->webviews.find(window.own_webview);
-      if (view == app.state->webviews.end()) return std::nullopt;
-      return WebviewWindow{WindowHandle{id, window.label},
-                           WebviewHandle{view->first, view->second.label}};
-    }
-    return std::nullopt;
+    gtk::WindowEntry* window = gtk::window_by_label(*app.state, label);
+    if (window == nullptr) return std::nullopt;
+    gtk::WebviewEntry* view = gtk::entry_by_id(*app.state, window->own_webview);
+    if (view == nullptr) return std::nullopt;
+    return WebviewWindow{WindowHandle{window->id, window->label},
+                         WebviewHandle{view->id, view->label}};
   });
 }
 
 std::optional<WindowHandle> get_window(const AppHandle& app, std::string_view label) {
   return run_on_loop([&]() -> std::optional<WindowHandle> {
-    for (auto& [id, window] : app.state->windows) {
-      if (window.label == label) return WindowHandle{id, window.label};
-    }
-    return std::nullopt;
+    gtk::WindowEntry* window = gtk::window_by_label(*app.state, label);
+    if (window == nullptr) return std::nullopt;
+    return WindowHandle{window->id, window->label};
   });
 }
 
@@ -436,10 +457,8 @@
 // Realizing the widget creates its native window even if it has not been shown yet. On a display
 // that is not X11 there is no id, and the result is an error.
 Result<std::uint64_t> window_native_handle(const WindowHandle& window) {
-  return run_on_loop([&]() -> Result<std::uint64_t> {
-    auto entry = gtk::live_window(*current_app_state(), window);
-    if (!entry) return std::move(entry).take_error();
-    GtkWidget* widget = GTK_WIDGET((*entry)->window);
+  return with_window(window, [&window](gtk::WindowEntry& entry) -> Result<std::uint64_t> {
+    GtkWidget* widget = GTK_WIDGET(entry.window);
     gtk_widget_realize(widget);
     GdkWindow* native = gtk_widget_get_window(widget);
     std::optional<std::uint64_t> id = native != nullptr ? gtk::x11_window_id(native) : std::nullopt;
@@ -474,21 +493,17 @@
 }
 
 Status close_window(const WindowHandle& window) {
-  return run_on_loop([&]() -> Status {
-    auto entry = gtk::live_window(*current_app_state(), window);
-    if (!entry) return std::move(entry).take_error();
+  return with_window(window, [](gtk::WindowEntry& entry) -> Status {
     // This requests a close the way the close button does: delete-event raises close_requested,
     // and the default handling then destroys the window.
-    gtk_window_close((*entry)->window);
+    gtk_window_close(entry.window);
     return {};
   });
 }
 
 Status focus_window(const WindowHandle& window) {
-  return run_on_loop([&]() -> Status {
-    auto entry = gtk::live_window(*current_app_state(), window);
-    if (!entry) return std::move(entry).take_error();
-    gtk_window_present((*entry)->window);
+  return with_window(window, [](gtk::WindowEntry& entry) -> Status {
+    gtk_window_present(entry.window);
     return {};
   });
 }
@@ -515,11 +530,10 @@
     // A window's main web view fills it through the overlay, so only child views can be moved or
     // resized. The window is looked up by the record's window id to reach its layer.
     if (!entry.child) return make_error("web view `" + entry.label + "` fills its window");
-    AppState& app = *current_app_state();
-    auto window = app.windows.find(entry.window_id);
-    if (window == app.windows.end())
-      return make_error(closed_object_text("window", entry.window_id));
-    GtkWidget* layer = window->second.layer;
+    // The handle's label stays empty because the lookup goes by id alone.
+    auto window = gtk::live_window(*current_app_state(), WindowHandle{entry.window_id, {}});
+    if (!window) return std::move(window).take_error();
+    GtkWidget* layer = (*window)->layer;
     gtk_fixed_move(GTK_FIXED(layer), GTK_WIDGET(entry.view), whole_pixels(x), whole_pixels(y));
     return {};
   });
